On the last page, when the credit is split into caption and by-line, a page narrower than half the credit's width places both texts starting left of the page edge at full size. They should be made small enough to fit that estimated width, so the credit stays readable on narrow pages.

The two-line credit treats each part as half of `PdfCreditBreite` and starts it a quarter of that width left of the page centre. Nothing in this branch checks whether half the credit still fits into `r.W`. Once `r.W` is smaller than that half, `x` becomes negative and the text overhangs both sides equally, because `fussText` always writes `FussSchriftgroesse` unchanged as the font size.

I derive a factor from `r.W` and the assumed width of one part, and use it for both the font size and the centring. Clamping `x` to zero would be simpler, but it would only push the whole overhang to the right. Horizontal scaling with `Tz` would fit the width too, but it would squeeze the letters, whereas a smaller font keeps their proportions. One factor serves both parts, so caption and by-line keep the same size. `fussText` takes it as a last parameter with default 1, so the one-line credit call needs no change.

Take `PdfCreditBreite` 300 and font size 8. With `r.W` 120, the present lines give `x` = 60 - 75 = -15 and size 8. The new lines give a factor of 120 / 150 = 0.8, so the size is 6.4 and `x` is 60 - 60 = 0. With `r.W` 200, both versions give `x` = 25 and size 8. At exactly 150 the factor is still 1 and `x` is 0.

The font size now goes through `appendFixed` with two decimals and `Zeros::Trim`, so an unshrunk 8 is still written as `8`, not `8.00`. A width of zero keeps the factor at 1, since a font of size zero would be no help. The baselines stay where they are, as smaller text needs no more height. Half the credit remains an estimate for each part, so a caption clearly longer than the by-line can still overhang a little. Tests should pin down the narrow case, the exact boundary and an unchanged wider page.

@@ -30,11 +30,12 @@
     return t;
 }
 
-// A footer text, upright again below the page's drawing.
+// A footer text, upright again below the page's drawing; its font size is multiplied by `faktor`.
 void fussText(QByteArray& R, const PdfSeitenRahmen& r, double x, int xStellen, double y, int yStellen,
-              const QString& text) {
+              const QString& text, double faktor = 1) {
     R += "1 0 0 -1 0 0 cm BT /Font1 ";
-    num::appendInt(R, r.FussSchriftgroesse);
+    // Trimmed, so that a size that is not shrunk stays a plain integer.
+    num::appendFixed(R, r.FussSchriftgroesse * faktor, 2, num::RoundMode::HalfAwayOn15Digits, num::Zeros::Trim);
     R += " Tf ";
     num::appendFixed(R, x, xStellen, num::RoundMode::HalfAwayOn15Digits);
     R += ' ';
@@ -76,15 +77,18 @@
         fussText(seite.R, r, x, 6, -r.L - h / 2, 6, r.CreatorCaption + QLatin1Char(' ') + r.CreatorByLine);
     } else {
         texte = 2;
-        // Each part is taken as half the credit's width, so a quarter lies left of the centre.
+        // Each part is taken as half the credit's width. A page narrower than that gets both in a
+        // smaller font: with W 120 and a credit of 300 the factor is 120 / 150 = 0.8.
+        const double teil = r.PdfCreditBreite / 2;
+        const double faktor = r.W > 0 && r.W < teil ? r.W / teil : 1;
         // With L 800 and h 10 the caption sits at -795, the by-line at -805.
-        const double x = r.W / 2 - r.PdfCreditBreite / 4;
+        const double x = r.W / 2 - teil * faktor / 2;
         seite.R += "\nQ q \n";
-        fussText(seite.R, r, x, 6, -r.L + h / 2, 6, r.CreatorCaption);
+        fussText(seite.R, r, x, 6, -r.L + h / 2, 6, r.CreatorCaption, faktor);
         // Drops the caption's flip; a second flip on top of it would cancel the first and mirror
         // the by-line.
         seite.R += "\nQ q \n";
-        fussText(seite.R, r, x, 6, -r.L - h / 2, 6, r.CreatorByLine);
+        fussText(seite.R, r, x, 6, -r.L - h / 2, 6, r.CreatorByLine, faktor);
     }
     const double z = r.z;
     const bool logo = r.LogoFlag && r.L - 38 * 2.5 / z > r.Zeile1Y + LinePitch * seite.zeilen;
